A save is meant to run to its end even when a signal arrives, but SIGINT, SIGTERM and SIGHUP are the only signals held back. SIGQUIT from the keyboard, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM and SIGPROF still kill the process at once and can leave the user's file half written. Please hold these back during a save too. Once the save is over, the run should end the way the first held signal would have ended it outside a save. Outside a save they should act as they do today, and one that the process ignores should stay ignored.

The protection of a save rests on two flags. `system_begin_save` sets `saving`, and while it is set `on_signal` only records in `held` that something came. `system_end_save` then clears `saving` and calls `_exit(1)` if `held` is set. This works only for signals that reach `on_signal`, and `trap_signals` installs it for SIGINT, SIGTERM and SIGHUP alone. Any other signal whose default action is to terminate bypasses both flags.

The most likely one is SIGQUIT, because a user gets it by pressing Ctrl-\ in the same terminal where Ctrl-C is safely held back. SIGXCPU comes from a soft CPU limit, SIGALRM, SIGVTALRM and SIGPROF come from timers, and SIGUSR1 and SIGUSR2 come from other processes. Each of them kills the process between two writes of the save, which is exactly what the flags exist to prevent.

The simplest step would be to put these signals into the list in `trap_signals`. That would change what they do for the whole run: SIGQUIT outside a save would give status 1 instead of a death by signal with its core dump. The contract in `system.h` also promises status 1 for SIGINT, SIGTERM and SIGHUP only. So I want the additional signals to reach `on_signal` during a save and to keep their default action the rest of the time.

Blocking them with a signal mask for the length of the save is the other obvious way, but it has a drawback that the present comments point to. The handler is installed without SA_RESTART so that a blocking call, such as the open of a FIFO, returns when a signal comes. A blocked signal interrupts nothing, so Ctrl-\ would have no effect on a save stuck in such a call. With `on_signal` installed, the call returns with EINTR, just as it does for SIGINT. `write_all` benefits as well, because it gives up on EINTR once `held` is set.

The run has to end according to the signal that came, so `held` must say which one it was. I make it an atomic int, with 0 for none, and `on_signal` stores its argument by compare-and-exchange so that the first signal wins. At the end of the save I raise that signal again. For SIGINT, SIGTERM or SIGHUP this enters `on_signal` with `saving` already false, which gives `_exit(1)` as now. For the others the default action is back in place and ends the process. An `_exit(1)` after the `raise` covers the case where the signal is blocked in the calling thread.

Take SIGQUIT arriving halfway through writing a file. Today no handler is installed for it, so the process dies there, `system_end_save` is never reached and the file holds only the first half. With the new code `on_signal` stores SIGQUIT in `held` and returns, and the save carries on. `system_end_save` then raises SIGQUIT, so the parent still sees a child killed by SIGQUIT, but now the save has finished first.

Now take SIGTERM followed by SIGUSR1 within one save. Today SIGTERM sets `held`, and then SIGUSR1 kills the process in the middle of the save. With the new code `held` keeps SIGTERM, SIGUSR1 finds it taken and changes nothing, and the run ends with status 1 after the save.

The order of the steps matters at both ends. In `system_begin_save` the flag has to be set before the handlers are installed, because `on_signal` exits with status 1 whenever `saving` is false. A signal that lands between the two steps still has its default action, but the save has not started by then. In `system_end_save` the default actions come back first and `saving` is cleared afterwards, for the same reason. A SIGTERM between those two steps is still recorded, and the check of `held` that follows picks it up.

A process can inherit SIG_IGN for one of these signals, and a save must not turn an ignored signal into one that ends the run. So I take over a signal only if its current action is SIG_DFL, and I give back only those that currently point at `on_signal`. Asking the system for the current action also means that no table of old actions has to be kept, and a second `system_begin_save` without an end in between does no harm.

`errno` needs care too. `system_begin_save` clears it so that a failure reports the save's own reason, and the new `sigaction` calls could leave a value there, so the clearing moves to the end of that function. The caller probably still reads `errno` after `system_end_save`, which does not touch it at present. I therefore keep the value across the new calls in that function.

The tests should run a child process that calls `system_begin_save`, raises one of the signals, finishes a file and calls `system_end_save`. The parent then checks that the file is complete and that the child was killed by that same signal. A second case should set SIGUSR1 to SIG_IGN beforehand and expect the child to continue past the save. A third should send SIGTERM and then SIGQUIT, and expect status 1. It is also worth checking that SIGQUIT after a save with no signals still kills the child by signal, since that shows that the default action was restored. SIGTSTP stays as it is, because it pauses the process and does not end it.

@@ -7,32 +7,56 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <initializer_list>
 #include <unistd.h>
 
 namespace {
 
 std::atomic<bool> saving{false};
-std::atomic<bool> held{false}; // a signal came during the save
+std::atomic<int> held{0}; // the first signal that came during the save, or 0
 
-extern "C" void on_signal(int)
+// These end the run with status 1, whenever they come.
+const int run_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// These keep their default action, which ends the run too, but not during a
+// save: there they would leave the file half written.
+const int save_signals[] = {SIGQUIT, SIGALRM,   SIGUSR1, SIGUSR2,
+                            SIGXCPU, SIGVTALRM, SIGPROF};
+
+extern "C" void on_signal(int sig)
 {
     if (saving.load()) {
-        held.store(true);
+        int none = 0;
+        held.compare_exchange_strong(none, sig);
         return;
     }
     _exit(1);
 }
 
-void trap_signals()
+void set_handler(int sig, void (*handler)(int))
 {
     struct sigaction sa = {};
-    sa.sa_handler = on_signal;
+    sa.sa_handler = handler;
     // No SA_RESTART: a call that blocks during the save (the open of a FIFO)
     // returns, and the program reports that the file failed.
     sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(sig, &sa, nullptr);
+    sigaction(sig, &sa, nullptr);
+}
+
+void trap_signals()
+{
+    for (int sig : run_signals)
+        set_handler(sig, on_signal);
+}
+
+// Gives the save signals that have the handler `from` the handler `to`. One
+// that has neither, such as an inherited SIG_IGN, stays as it is.
+void move_save_signals(void (*from)(int), void (*to)(int))
+{
+    for (int sig : save_signals) {
+        struct sigaction now = {};
+        if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == from)
+            set_handler(sig, to);
+    }
 }
 
 // --- the console -------------------------------------------------------------
@@ -43,7 +67,7 @@
 {
     while (n > 0) {
         ssize_t k = write(fd, p, n);
-        if (k < 0 && errno == EINTR && !held.load())
+        if (k < 0 && errno == EINTR && held.load() == 0)
             continue;
         if (k <= 0)
             return false;
@@ -88,16 +112,26 @@
 
 void system_begin_save()
 {
+    // The flag comes first: without it on_signal would end the run.
+    saving.store(true);
+    move_save_signals(SIG_DFL, on_signal);
     // A failure's reason must be the save's own, not one left from before.
     errno = 0;
-    saving.store(true);
 }
 
 void system_end_save()
 {
+    int reason = errno; // the save's own, which the caller may yet report
+    // The flag goes last, for the same reason as it comes first.
+    move_save_signals(on_signal, SIG_DFL);
     saving.store(false);
-    if (held.load())
+    errno = reason;
+    if (int sig = held.load()) {
+        // Now it does what it does outside a save: on_signal or the default
+        // action ends the run. The exit is for a signal that is blocked.
+        std::raise(sig);
         _exit(1);
+    }
 }
 
 bool system_saving() { return saving.load(); }
